The host wrapper test never shows that a category matters. The only property row its checks rely on is "Ширина" in one category, so a wrapper that lost the category on its way to the control would still pass.

Please cover a caption that exists in two categories. Setting or disabling the row in one must leave the other as it was, naming the wrong category must raise the property-not-found error and change nothing, and a null category must still find the row when setting a value. Use a text row as well, so that text values are checked too.

The wrapper addresses a row by two texts, a category and a caption, and passes null for the category when the caller wants a match in any category. The test covers the caption half of that. It expects `seen.width` to be "600", and it expects `seen.missing` to be `kErrPropertyNotFound` for a property that does not exist. None of the present checks depends on which category was sent.

The gap is easiest to see with a broken wrapper in mind. Suppose `SetValue` sent a null string instead of the category it was given. With a single row called "Ширина", the value would still land on that row and read back as "600", a missing caption would still be missing, and after `Clear` the guarded call would still raise. `seen.width`, `seen.missing` and `seen.guarded` would all hold their expected values, so the test would pass while a host with the same caption in two categories wrote to the wrong row.

So I want a second category, "Прочие", that repeats the caption "Ширина". The first row already holds 600 at that point. I give the second a starting value of 5 and then set it to 250 through its own category. With a correct wrapper, "Общие" reads "600" and "Прочие" reads "250". If the category were dropped, both calls would resolve to the same row, the two reads would agree, and at least one expectation would fail. Checking both rows matters, because the second value alone would not reveal a category dropped from the write and the read alike.

The wrong category needs a caption that exists, but somewhere else. I use "Марка", which is placed only in "Прочие", and try to set it under "Общие". Both category and caption are then real, and only their combination is wrong. The model looks a property up by that pair, so I expect the same `kErrPropertyNotFound` that a missing caption gives. The starting value of `wrong_category` is `S_OK`, so a call that quietly succeeds fails the check. After the refused call I read "Марка" from its own category and expect "Ст3", which shows that the error came without a partial write.

"Марка" is also a good place for a text value. The values of the numeric rows never use the wrapper's `text` helper, which converts Windows-1251 to UTF-16 before the value goes to the control, while `text_of` converts it back. Using Cyrillic letters in "Ст3" and "Ст5" makes that round trip meaningful, since plain ASCII would survive most conversion mistakes. Setting "Ст5" with a null category then covers the any-category rule for a write, with a caption that is unique and not in the first category. I avoid a null category for the repeated caption, because the wrapper only promises a match in any category and does not say which of two rows wins.

Disabling is different, because the wrapper has `EnableProperty` but no member that reads the state back. Reading the value after the call would say nothing about whether the row was disabled. The control's own `Model` does hold an `enabled` flag on each row, and the test builds the control itself, so the honest check is to look there. For "Прочие" I expect the row to be disabled and for "Общие" I expect it to remain enabled.

To reach the model, `Factory` can remember the `Control` it makes. I considered casting the object that the dialog returns for the control id, but that relies on a runtime cast through an interface which `Control` inherits along several paths. A plain pointer in the factory is simpler and adds no reference, so the control's lifetime stays as it is. The price is that the pointer is good only while the dialog holds the control, so all reading from the model happens inside the dialog procedure and only plain results leave it through `Seen`.

The state is recorded as a number and not as a bool. A small helper looks up the row by category and caption and answers 1 for enabled, 0 for disabled and -1 when there is no such row. The fields in `Seen` start at -1 too. This way a step that did not run, or a lookup that found nothing, cannot pass for a disabled row, which a bool starting at false would allow.

The order inside the procedure matters. The new steps have to come before `Clear`, while the rows still exist, and after the earlier checks, which are written for a single row. `Clear` then takes away two rows named "Ширина" instead of one, so the comment above it has to say so. The guarded `SetValue` still has nothing to find and still leads to an answer of 0.

Every existing expectation stays as it is. I leave `IFieldpadEvents` out, since connecting a sink tests how the control reports back to a host and not how a call finds its row. I also leave the result of `SetFirstColumnWidth` alone: it addresses no row, and the limits the model applies to that width would have to be checked first.

@@ -35,9 +35,16 @@
 }
 
 class Factory final : public plat::FixedClassFactory {
+ public:
+  // The control made last, without a reference: valid only while the dialog holds it.
+  fieldpad::Control* made = nullptr;
+
  protected:
   // The new control's reference goes out with the returned pointer; the factory keeps none.
-  plat::IUnknown* make() override { return static_cast<plat::IDispatch*>(new fieldpad::Control(nullptr)); }
+  plat::IUnknown* make() override {
+    made = new fieldpad::Control(nullptr);
+    return static_cast<plat::IDispatch*>(made);
+  }
 };
 
 // The starting values differ from the expected ones, so a step that did not run fails its check.
@@ -47,7 +54,22 @@
   long lang = -1;
   HRESULT missing = S_OK;
   std::intptr_t guarded = -1;
+  // One caption in two categories: the row of the first and the row of the second.
+  std::string width_first, width_second;
+  int enabled_first = -1, enabled_second = -1;
+  // The text row: the error for the wrong category, the text after it, the text set without a category.
+  HRESULT wrong_category = S_OK;
+  std::string grade_kept, grade_set;
+  // In: the factory whose control the dialog holds.
+  const Factory* factory = nullptr;
 };
+
+// A row's state in the control's own rows: 1 enabled, 0 disabled, -1 no such row.
+int enabled_state(const fieldpad::Model& model, const char* category, const char* caption) {
+  const int row = model.find(category, caption);
+  if (row < 0) return -1;
+  return model.rows()[static_cast<std::size_t>(row)].enabled ? 1 : 0;
+}
 
 std::intptr_t proc(plat::TmplDialog& d, unsigned m, std::uintptr_t, std::intptr_t, void* context) {
   auto& seen = *static_cast<Seen*>(context);
@@ -68,7 +90,27 @@
   } catch (const plat::ComError& e) {
     seen.missing = e.code();
   }
-  // Clearing takes away the row "Ширина", so the guarded SetValue below has an error to raise.
+  // The same caption in a second category: a call must reach the row of the category it names.
+  pad.AddProperty("Прочие", "Ширина", plat::Variant::from_r8(5), " ", 0, true);
+  pad.AddProperty("Прочие", "Марка", CFieldpad::text("Ст3"), " ", 0, true);
+  pad.SetValue("Прочие", "Ширина", plat::Variant::from_r8(250));
+  seen.width_first = CFieldpad::text_of(pad.GetValue("Общие", "Ширина"));
+  seen.width_second = CFieldpad::text_of(pad.GetValue("Прочие", "Ширина"));
+  // "Марка" stands in the second category only, so the first one does not find it.
+  try {
+    pad.SetValue("Общие", "Марка", CFieldpad::text("Ст5"));
+  } catch (const plat::ComError& e) {
+    seen.wrong_category = e.code();
+  }
+  seen.grade_kept = CFieldpad::text_of(pad.GetValue("Прочие", "Марка"));
+  pad.SetValue(nullptr, "Марка", CFieldpad::text("Ст5"));
+  seen.grade_set = CFieldpad::text_of(pad.GetValue("Прочие", "Марка"));
+  // The wrapper has no call that reads the enabled state, so the control's rows tell it.
+  pad.EnableProperty("Прочие", "Ширина", false);
+  const fieldpad::Model& model = seen.factory->made->model();
+  seen.enabled_first = enabled_state(model, "Общие", "Ширина");
+  seen.enabled_second = enabled_state(model, "Прочие", "Ширина");
+  // Clearing takes away both rows "Ширина", so the guarded SetValue below has an error to raise.
   pad.Clear();
   // Raised inside a handler, the guard answers 0 and the program goes on.
   seen.guarded = plat::call_guarded("pad", [&pad]() -> std::intptr_t {
@@ -87,11 +129,19 @@
   std::uint32_t cookie = 0;
   ASSERT_EQ(plat::CoRegisterClassObject(fieldpad::kClassId, &factory, plat::CLSCTX_INPROC_SERVER, &cookie), S_OK);
   Seen seen;
+  seen.factory = &factory;
   EXPECT_EQ(plat::tmpl_host().run_modal(nullptr, "Pad", proc, &seen, 0), plat::IDOK);
   EXPECT_TRUE(seen.bound);
   EXPECT_GE(seen.lang, 0);
   EXPECT_EQ(seen.width, "600");
   EXPECT_EQ(seen.missing, fieldpad::kErrPropertyNotFound);
+  EXPECT_EQ(seen.width_first, "600");
+  EXPECT_EQ(seen.width_second, "250");
+  EXPECT_EQ(seen.wrong_category, fieldpad::kErrPropertyNotFound);
+  EXPECT_EQ(seen.grade_kept, "Ст3");
+  EXPECT_EQ(seen.grade_set, "Ст5");
+  EXPECT_EQ(seen.enabled_first, 1);
+  EXPECT_EQ(seen.enabled_second, 0);
   EXPECT_EQ(seen.guarded, 0);
   EXPECT_EQ(plat::CoRevokeClassObject(cookie), S_OK);
   plat::tmpl_set_finder(nullptr);
